CFile::Open accepts CFile::modeNoInherit, but the flag has no effect. A file opened with it should not stay open in programs that the process starts, because such a program can keep the file's sharing lock after the owner has closed it. Opens without the flag should behave as before.

Open hands OpenSharedFile a path and the result of RequestFor(openFlags), then stores the returned descriptor in m_fd. FileOpenRequest has fields for access, sharing, creation and truncation, but none for inheritance, so modeNoInherit is lost before the file is opened. This matters because sharing is enforced with open-file-description locks. If a started program inherits the descriptor, it holds the same open file description, so the lock outlives a Close in the parent and later opens can be refused. I still have to check whether OpenSharedFile already sets close-on-exec for every file. If it does, setting it again is harmless, and the flag's promise no longer depends on that detail.

The neatest route would be a new request field that turns into O_CLOEXEC at the open call, but that changes the interface shared with the other users of OpenSharedFile. Setting FD_CLOEXEC with fcntl straight after the open keeps the change inside CFile. The price is a short window in which another thread could start a program between the open and the fcntl call. I read the descriptor flags first, so that any others already set are kept.

Take openFlags 0x0091, which is modeWrite, shareExclusive and modeNoInherit. Today Open stores the descriptor exactly as OpenSharedFile returns it. With the new check, openFlags & modeNoInherit is 0x0080, so a descriptor whose flags are 0 ends up with FD_CLOEXEC set. With 0x0011 the check is false and the descriptor is left alone.

If fcntl fails, which is unlikely on a fresh descriptor, Open closes it and takes the existing failure path with that errno. A file that the open has already created or emptied stays that way. A test should open a file exclusively with the flag, start a long-running program, close the file and expect a second exclusive open to succeed. A plain fork is not enough for this test, because close-on-exec acts only at exec.

@@ -8,6 +8,7 @@
 #include "CFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
     return request;
 }
 
+// Keeps the descriptor out of programs that this process starts. The request has no field for
+// this, so it is done on the opened descriptor. Gives 0, or the errno of the failure.
+int StopInheritance(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 CFile::CFile(const char* path, UINT openFlags) {
@@ -56,6 +65,14 @@
     // naming the former file.
     Abort();
     OpenedFile file = OpenSharedFile(path, RequestFor(openFlags));
+    if (file.fd >= 0 && (openFlags & modeNoInherit)) {
+        file.error = StopInheritance(file.fd);
+        if (file.error) {
+            // The caller asked for a private descriptor, so without one the open has failed.
+            close(file.fd);
+            file.fd = -1;
+        }
+    }
     if (file.fd < 0) {
         if (error) {
             error->m_cause = CFileException::ErrnoToCause(file.error);
